The container tests leave parts of the documented port and state rules unpinned. The two-host-ports case counts the links without reading them, and the port range is probed only at 0 and well past its end. The state table has no row for a container being removed.

Please tighten this. Check the text of both links, the edges of the port range, `::` and `0.0.0.0` twins in either order, a UDP port beside a TCP one, and one host port on two addresses. Also check near-misses of "running" and a status text that contradicts the state. A regression there would show wrong links or skip the removal question.

The contract I am testing against is the one in the declarations of `port_links`, `is_running` and `removal_needs_force`. It promises links in the daemon's order, one link for the `0.0.0.0` and `::` twins, no links for UDP or SCTP, and a state compared without case folding or trimming. The tests cover a good part of this, but some checks would still pass if the program broke the promise. This is purely test work, and nothing in the program has to change.

The weakest check is the one for a container port on two host ports. It passes `port("0.0.0.0", 80, 8080)` and `port("0.0.0.0", 80, 8081)` and asks only that `size()` is `2U`. If `port_links` returned the 8080 link twice, the size would still be 2 and the test would pass. Comparing `labels(...)` with the two exact strings makes that result fail, because the second entry must be `localhost:8081 -> 80/tcp http://localhost:8081/`. The exact comparison also implies the count, so replacing the `size()` check loses nothing.

The range has a similar gap. The list of ports contains 0 and 70000, which make no link, but a limit wrongly set at 65536 or 69999 would also reject 70000. I add 65536 as a port that must make no link, and 1 and 65535 as ports that must. They go into the existing list, so their links join the end of the expected vector in the same order. I give them the container ports 7001 and 7002, so a failure shows at once which one went wrong. I leave negative numbers out, since the contract does not mention them.

For the merging of twins I prefer a separate test to more entries in the long list. In the long list, an extra `::` entry for a port that already has a link would change nothing in the expected output, so a reader could not tell what it proves. With small inputs each case shows its purpose. `::` before `0.0.0.0` must give one localhost link, and so must `::` alone. The second case matters because an implementation that simply skips `::` entries would handle the twins correctly and still lose a port published only there.

Two more cases guard against merging too much or too little. A UDP entry with the same numbers as a TCP entry, placed first, must neither appear nor suppress the TCP link. The same host port on `192.168.1.5` and on `127.0.0.1` must give two links, the first at `192.168.1.5:8080` and the second at `localhost:8080`. Code that recognised twins by port numbers alone would drop the second one.

On the state side, the table has `Running` as its only near-miss, and that covers case folding but not trimming. I add `removing` to the table, because it is a state Docker reports, and the documented list of states that need force names only running, paused and restarting. The whitespace variants, the empty string and `RUNNING` go into a new test that checks only `is_running` for them. The contract is explicit about exact comparison for that function, while for `removal_needs_force` it speaks of an unknown state, and I do not want to decide whether an empty string counts as one.

`ContainerSummary` also carries `Status`, the human-readable text such as "Up 3 minutes". It would be an easy mistake to consult it when `State` is absent. So the new test sets `State` to `exited` with `Up 3 minutes` and expects false from both functions. It then clears `State`, sets `Exited (1) 3 minutes ago`, and expects true from both. The second pair matters more, because the pane asks before removing a container that needs force, and an unknown state has to stay on the cautious side.

I leave out inputs whose result the contract does not settle, such as a published port with no `IP` at all or a loopback address other than `127.0.0.1` and `::1`. Expecting a value there would turn a guess into a requirement. The chosen expectations follow from the declared behaviour, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the test.

@@ -38,6 +38,9 @@
       port("", 3000, 3000),
       port("0.0.0.0", 80, 0),      // no port the host listens on
       port("0.0.0.0", 80, 70000),  // nor one past the range
+      port("0.0.0.0", 80, 65536),  // the first one past it
+      port("0.0.0.0", 7001, 1),    // the lowest and the highest of the range are links
+      port("0.0.0.0", 7002, 65535),
   };
   EXPECT_EQ(labels(port_links(ports)), (std::vector<std::string>{
                                            "localhost:8080 -> 80/tcp http://localhost:8080/",
@@ -45,10 +48,31 @@
                                            "192.168.1.5:2222 -> 22/tcp http://192.168.1.5:2222/",
                                            "[fd00::5]:2223 -> 22/tcp http://[fd00::5]:2223/",
                                            "localhost:3000 -> 3000/tcp http://localhost:3000/",
+                                           "localhost:1 -> 7001/tcp http://localhost:1/",
+                                           "localhost:65535 -> 7002/tcp http://localhost:65535/",
                                        }));
   EXPECT_TRUE(port_links({}).empty());
   // The same container port on two host ports: two links.
-  EXPECT_EQ(port_links({port("0.0.0.0", 80, 8080), port("0.0.0.0", 80, 8081)}).size(), 2U);
+  EXPECT_EQ(labels(port_links({port("0.0.0.0", 80, 8080), port("0.0.0.0", 80, 8081)})),
+            (std::vector<std::string>{
+                "localhost:8080 -> 80/tcp http://localhost:8080/",
+                "localhost:8081 -> 80/tcp http://localhost:8081/",
+            }));
+}
+
+TEST(Containers, TwinsMergeInEitherOrderButOtherProtocolsAndAddressesStayApart) {
+  const std::vector<std::string> one_link{"localhost:8080 -> 80/tcp http://localhost:8080/"};
+  EXPECT_EQ(labels(port_links({port("::", 80, 8080), port("0.0.0.0", 80, 8080)})), one_link);
+  // Published for :: alone, it is still reached at localhost.
+  EXPECT_EQ(labels(port_links({port("::", 80, 8080)})), one_link);
+  // A UDP port of the same numbers neither makes a link nor takes the TCP port's.
+  EXPECT_EQ(labels(port_links({port("0.0.0.0", 80, 8080, "udp"), port("0.0.0.0", 80, 8080)})), one_link);
+  // The same host port on two addresses: two links.
+  EXPECT_EQ(labels(port_links({port("192.168.1.5", 80, 8080), port("127.0.0.1", 80, 8080)})),
+            (std::vector<std::string>{
+                "192.168.1.5:8080 -> 80/tcp http://192.168.1.5:8080/",
+                "localhost:8080 -> 80/tcp http://localhost:8080/",
+            }));
 }
 
 TEST(Containers, RunningIsExactlyRunningAndForceIsNeededForWhatRunsPausesOrRestarts) {
@@ -60,6 +84,7 @@
       {std::nullopt, true, true}, {"running", true, true},   {"paused", false, true},
       {"restarting", false, true}, {"exited", false, false}, {"created", false, false},
       {"dead", false, false},      {"Running", false, false},
+      {"removing", false, false},
   };
   for (const auto& c : cases) {
     wire::ContainerSummary container;
@@ -69,5 +94,23 @@
   }
 }
 
+TEST(Containers, TheStateIsComparedAsSentAndTheStatusTextDecidesNothing) {
+  wire::ContainerSummary container;
+  for (const char* state : {"", " running", "running ", "RUNNING"}) {
+    container.State = state;
+    EXPECT_FALSE(is_running(container)) << '"' << state << '"';
+  }
+
+  container.State = "exited";
+  container.Status = "Up 3 minutes";
+  EXPECT_FALSE(is_running(container));
+  EXPECT_FALSE(removal_needs_force(container));
+
+  container.State = std::nullopt;
+  container.Status = "Exited (1) 3 minutes ago";
+  EXPECT_TRUE(is_running(container));
+  EXPECT_TRUE(removal_needs_force(container));
+}
+
 }  // namespace
 }  // namespace zarured::app
